The one-note edit benchmark can report a time that means nothing. If no note of the take qualifies, it renders with an empty edit and still prints a very good figure; the same happens if the engine ignores the edit or resynthesises no voice. The search for a note also assumes 8-second blocks instead of the blocks the analysis really used. In all of these cases the benchmark should report an error with a reason instead of a time, and it should pick its note by the analysis's real blocks. The full-analysis benchmark must keep running regardless.

The one-note benchmark exists to say how soon an edited note can be heard, so its figure is only worth something when each timed render really moves a note or puts it back. Nothing in the present code makes sure of that. `analysed()` looks for the longest suitable note and stores an edit for it in `a->edit`, but a search that finds nothing leaves no trace that the loop in `oneNoteEdited` could notice.

The cause is the type of `edit`. It is a plain `NoteEdit`, and a default one has a start of 0.0, an end of 0.0 and no target. When no note passes the `inside` test, that default goes straight into `moved.notes`. An edit of zero length overlaps no detected note, so the engine probably counts it as ignored and renders nothing new. The benchmark then reports a small time with `note_s` at 0, which looks like a splendid result unless someone reads the counters closely.

The second weakness is in the search itself. It computes `std::floor(note.start / 8.0)` and keeps half a second clear at each end, so the engine's block length and crossfade are written out again as literals. The analysis already carries its blocks, each with its own part and margin in samples. If the engine's block length ever changes, the literals would still accept notes, but some of those would straddle a crossfade, and the benchmark would quietly time a different amount of work from what its comment promises.

I make `edit` a `std::optional<NoteEdit>`, so that the absence of a note is a state the caller has to deal with. Throwing from `analysed()` would be shorter, but `fullAnalysis` uses the same record and needs no edit at all, and an exception there would take the whole program down with it. With the optional, only `oneNoteEdited` checks it, calls `state.SkipWithError` and returns before its loop starts, which the benchmark library allows once the error has been set.

For the search, I test each note against every entry of `analysis.blocks`. A block's margin is a quarter of a second and neighbours crossfade over half a second, so the crossfade reaches one margin into the own part. Keeping two margins clear gives the same half second as today. I do the arithmetic in doubles, so a block whose own part is shorter than the clearance gives an empty interval instead of a wrapped unsigned value.

Take a note from 10.2 s to 11.6 s with target 62 at 48000 Hz. The present code puts it in block 1 and accepts it because it lies between 8.5 s and 15.5 s. With the real blocks, the own part runs from sample 384000 to 768000 and the clearance is 24000 samples, so the bounds are again 8.5 s and 15.5 s. If it is the longest such note, the edit is from 10.2 to 11.6 with target 64 both before and after.

The choice can differ in one place, the end of the take. The 180-second take ends in the middle of an 8-second stretch, yet the present rule puts the upper bound of that stretch at 183.5 s, past the last sample. A note from 177 s to 179.8 s therefore qualifies today. If the last block's own part ends at 180 s, its new bound is 179.5 s and that note no longer counts. I accept this, because it keeps one rule for every block, and a note that runs up to the end of the take is a poor example of one in the middle of a block.

Finding a note is not quite enough, because the engine could still ignore the edit or decide that no span needs rendering. Both are cheap to check after each render. `EngineJobStats` has `ignoredNoteEdits`, and the revision carries the voice samples that were rendered. I look at both in the section where the timer is already paused, so the checks add nothing to the measured time. Each failure gets its own message, since an ignored edit points at note matching, while an unchanged voice points at the planning of spans.

The voice check needs a correct count. The present loop adds up only `voiceSpans`, but a revision may instead replace the voice whole, in which case the samples are in `wholeVoice` and the spans are probably empty. With the present sum, `voice_rendered_s` would report 0 for the most expensive kind of render, and my check would call it an error. So I count both members in one small function and use its result for the check and for the counter. For a render that changes spans, the value is the same as today.

The count has to be taken before `applyTakeRevision`, which moves out of the revision, and the paused section is already in that position. Returning there also means a rejected revision is never applied, so if the first render fails, the kept analysis still belongs to `a.result`. If the render that puts the note back were the one to fail, the analysis would stay on the moved note, and a further repetition would start from a mismatched pair; the error has already been reported by then, so I do not add recovery for it.

On failure I return without calling `reportStages`. Stage averages from a partly completed run would be divided by an iteration count that no longer means much, and printing them beside an error invites someone to use them. On success the counters keep their names and meaning, so comparisons with earlier figures stay valid as long as the same note is chosen.

This program is itself a benchmark, so there is no unit test to extend. What I would check by hand is that a normal run still prints a time and a non-zero `note_s` for the edit. Shortening `kTakeSeconds` to a fraction of a second, so that no note fits inside a block, should then give the error about the missing note, provided the engine accepts so short a take. `std::floor` was the reason for `<cmath>`, so that include gives way to `<optional>`.

@@ -1,12 +1,13 @@
 // How soon one edited note can be heard: a 3-minute stereo take at 48 kHz,
 // analysed once on one thread, then rendered again with one note moved two
 // semitones (and back, alternately), beside the time of the full analysis.
-// Per-stage times as counters.
+// Per-stage times as counters. Without a note to move, or when a render
+// leaves the voice as it was, the edit gives an error instead of a time.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "bench_takes.h"
 #include "engine/job.h"
@@ -44,8 +45,49 @@
     StereoAudio take;
     TakeAnalysis analysis;
     EngineResult result;
-    NoteEdit edit;  // a held note in the middle of a block, moved up two semitones
+    // A held note in the middle of a block, moved up two semitones; empty
+    // when the take has no such note.
+    std::optional<NoteEdit> edit;
 };
+
+// True when the note lies within the own part of one block of the analysis,
+// a margin or more away from the crossfades at its ends.
+bool insideOneBlock(const TakeAnalysis& analysis, const ResultNote& note)
+{
+    for (const ProcessingBlock& block : analysis.blocks) {
+        // A crossfade reaches one margin into the own part.
+        const double clear = 2.0 * static_cast<double>(block.margin);
+        const double from = (static_cast<double>(block.ownStart) + clear) / analysis.fs;
+        const double to = (static_cast<double>(block.ownEnd) - clear) / analysis.fs;
+        if (note.start > from && note.end < to)
+            return true;
+    }
+    return false;
+}
+
+// The longest note with a target that lies inside one block, moved up two
+// semitones; empty when there is none.
+std::optional<NoteEdit> heldNoteMoved(const TakeAnalysis& analysis, const std::vector<ResultNote>& notes)
+{
+    std::optional<NoteEdit> edit;
+    double longest = 0.0;
+    for (const ResultNote& note : notes) {
+        if (!note.target || note.end - note.start <= longest || !insideOneBlock(analysis, note))
+            continue;
+        longest = note.end - note.start;
+        edit = NoteEdit{note.start, note.end, *note.target + 2.0};
+    }
+    return edit;
+}
+
+// Samples of the voice that a render replaces, whole or in spans.
+size_t renderedVoiceSamples(const TakeRevision& revision)
+{
+    size_t samples = revision.wholeVoice.size();
+    for (const JoinedSpan& span : revision.voiceSpans)
+        samples += span.samples.size();
+    return samples;
+}
 
 Analysed& analysed()
 {
@@ -54,17 +96,7 @@
         a->take = syntheticStereoTake(kTakeSeconds, 48000);
         a->result = testing::correctTake(a->take, oneThread(), NoteEdits{}, worldLibraryCalls(), nullptr, nullptr,
                                          nullptr, &a->analysis);
-        // The longest note that lies within the own part of one block, away
-        // from its crossfades.
-        double longest = 0.0;
-        for (const ResultNote& note : a->result.notes) {
-            const double block = std::floor(note.start / 8.0);
-            const bool inside = note.start > block * 8.0 + 0.5 && note.end < block * 8.0 + 7.5;
-            if (inside && note.target && note.end - note.start > longest) {
-                longest = note.end - note.start;
-                a->edit = {note.start, note.end, *note.target + 2.0};
-            }
-        }
+        a->edit = heldNoteMoved(a->analysis, a->result.notes);
         return a;
     }();
     return *kept;
@@ -92,8 +124,12 @@
 void oneNoteEdited(benchmark::State& state)
 {
     Analysed& a = analysed();
+    if (!a.edit) {
+        state.SkipWithError("no note with a target lies inside one block");
+        return;
+    }
     NoteEdits moved;
-    moved.notes = {a.edit};
+    moved.notes = {*a.edit};
     std::map<std::string, double> totals;
     double blocks = 0.0;
     double renderedSamples = 0.0;
@@ -105,8 +141,16 @@
         EngineOutcome outcome = testing::renderAgain(a.analysis, edited ? moved : NoteEdits{}, previous,
                                                      worldLibraryCalls(), nullptr, nullptr, &stats);
         state.PauseTiming();
-        for (const JoinedSpan& span : outcome.revision.voiceSpans)
-            renderedSamples += static_cast<double>(span.samples.size());
+        const size_t voiceSamples = renderedVoiceSamples(outcome.revision);
+        if (stats.ignoredNoteEdits > 0) {
+            state.SkipWithError("the engine ignored the note edit");
+            return;
+        }
+        if (voiceSamples == 0) {
+            state.SkipWithError("the render resynthesised no voice");
+            return;
+        }
+        renderedSamples += static_cast<double>(voiceSamples);
         state.ResumeTiming();
         applyTakeRevision(&a.analysis, std::move(outcome.revision));
         state.PauseTiming();
@@ -117,7 +161,7 @@
     }
     reportStages(state, totals);
     state.counters["blocks_rendered"] = blocks / static_cast<double>(state.iterations());
-    state.counters["note_s"] = a.edit.end - a.edit.start;
+    state.counters["note_s"] = a.edit->end - a.edit->start;
     state.counters["voice_rendered_s"] =
         renderedSamples / static_cast<double>(state.iterations()) / a.take.sampleRate;
 }
